The map motion test skips any goal that the map marks as having no motion, so a map that wrongly leaves a goal unset, or that ignores the boxes in the scene when it judges a motion, would go unnoticed. The test should also confirm that unset means exactly that no valid goal pose exists, and that a start blocked by a box gives none wherever valid goal poses remain.

The loop in the present test evaluates a cell and then continues at once unless `cell.motion` is `kMapMotionStraight` or `kMapMotionPlanned`. Everything that could contradict the map, the call to `placement_solve` included, comes after that `continue`. The other two marks are therefore never compared with anything. They have distinct meanings: `kMapMotionUnset` says that there is no valid goal pose, while `kMapMotionNone` says that valid poses exist but no collision-free motion to them was found. Also, `floor_workcell` builds its workcell without boxes, although `evaluate_map_cell` is documented to take the scene's boxes into account.

For the unset mark, I solve the placements before deciding whether to skip the cell, and compare `cell.motion == kMapMotionUnset` with `placements.count == 0`. Suppose the map leaves a goal unset although the solver lists three poses. Today that draw is skipped silently; with the new order the comparison is true against false, and the test fails. At a goal out of reach, unset against a count of 0 agrees and the loop moves on as before. The price is one more solver call for each skipped draw.

For the none mark, I could drop the `continue` and compare every cell with a motion planned in the test. That would spend up to the full check budget on each hard goal, and it would rest on two searches giving up in the same way. I prefer a scene in which the answer is certain. A box with sides of 0.1 centred on the work point at `qInit` overlaps the workpiece there, so every motion would begin in collision. No straight line can be free, and the planner has a status of its own for an invalid start, so these cells should also be cheap.

With that box, a goal with two listed poses must be marked `kMapMotionNone`, and a goal whose poses all cut into something must stay `kMapMotionUnset`. A map that judged motions without the boxes would mark some of these goals straight or planned, and the comparison would fail. The box can also spoil goal poses, so the placements have to be solved in the boxed workcell. I copy the scene and call `set_floor_goal`, which keeps the wall and the boxes, whereas `floor_workcell` would lose them.

Two guards keep the new case from passing emptily. The independent judge first confirms that the initial pose is invalid in the boxed scene, so a misplaced box stops the test. Each robot type must then show four goals that have valid poses, within 200 seeded draws. I expect that many to turn up easily, because the existing test already needs two straight and two planned cells per type from the same number of draws and the box is small, but this still has to be confirmed by running it.

@@ -66,10 +66,12 @@
                                       << " goal " << x << " " << y);
       MapCell cell = {x, y, kMapPending, 0, 0, false, 0, kMapMotionUnset};
       evaluate_map_cell(type, scene, x, y, cell);
+      const Workcell goal = floor_workcell(robot, x, y, wallY);
+      placement_solve(robot, goal, qInit, PlacementOptions(), placements);
+      // The motion is unset exactly when there is no valid goal pose.
+      EXPECT_EQ(cell.motion == kMapMotionUnset, placements.count == 0);
       if (cell.motion != kMapMotionStraight && cell.motion != kMapMotionPlanned) continue;
       (cell.motion == kMapMotionStraight ? straight : planned)++;
-      const Workcell goal = floor_workcell(robot, x, y, wallY);
-      placement_solve(robot, goal, qInit, PlacementOptions(), placements);
       PlanRequest request;
       request.maxPoseChecks = kPlanPoses;
       request.timeLimit = 60;  // the budget ends the search first
@@ -95,4 +97,42 @@
   }
 }
 
+// A box around the workpiece at each type's initial pose, so that every motion would start in
+// it: a goal with a valid pose is marked none, one without is unset. Catches the map's motion
+// judged without the scene's boxes.
+TEST(MapMotion, NoneWhenABoxBlocksTheStart) {
+  const unsigned seed = 5102;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  static PlacementResult placements;
+  for (int type = 1; type <= kRobotTypes; type++) {
+    RobotModel robot;
+    robot_setup(type, robot);
+    double cx, cy, r;
+    ASSERT_EQ(map_reach_disc(type, cx, cy, r), 1);
+    const judge::P work = judge::fk(robot, robot.qInit).work;
+    const Obstacle box = {
+        "start", {0.1, 0.1, 0.1}, {work.x, work.y, work.z}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+    Workcell scene = {};
+    scene.rh = {0, 1.3, 0};
+    scene.obstacles[0] = box;
+    scene.obstacleCount = 1;
+    ASSERT_FALSE(judge::valid_pose(robot, scene, robot.qInit)) << "type " << type;
+    int none = 0;
+    for (int draw = 0; draw < 200 && none < 4; draw++) {
+      const double x = cx + r * unit(rng), y = cy + r * unit(rng);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << type << " draw " << draw
+                                      << " goal " << x << " " << y);
+      MapCell cell = {x, y, kMapPending, 0, 0, false, 0, kMapMotionUnset};
+      evaluate_map_cell(type, scene, x, y, cell);
+      Workcell goal = scene;
+      set_floor_goal(robot, x, y, goal);
+      placement_solve(robot, goal, robot.qInit, PlacementOptions(), placements);
+      EXPECT_EQ(cell.motion, placements.count > 0 ? kMapMotionNone : kMapMotionUnset);
+      if (placements.count > 0) none++;
+    }
+    EXPECT_EQ(none, 4) << "type " << type;
+  }
+}
+
 }  // namespace
